The clipping tests look mainly at the right-hand side. The transformed blit that crosses the clip only checks that no vertex lies beyond x = 20, and the test that cuts triangles across texture pieces bounds u but not v. A mistake at the left, top or bottom edge, or in the clip on texture coordinates, could go unnoticed.

Please cover cuts at all four edges of a rectangle, the same cuts on u and v, and blits that cross the left and top of the clip. The tests should check positions and interpolated colours exactly.

The header promises two related things about the clipper. `ClipToRect` keeps left <= x < right and top <= y < bottom while interpolating u, v and the colour, and `ClipToUnitUV` does the same for 0 <= u < 1 and 0 <= v < 1. That makes eight boundaries, four lower and four upper. The tests should hit each of them, because a lower bound and an upper bound use opposite comparisons and a mistake in one does not show in the other.

The checks around the transformed blit are one-sided. After the draw that needs clipping, they require a `TriangleFan` and then only `EXPECT_LE(v.x, 20.0f)`. If the clipper ignored the left or top edge completely, that loop would still pass. The loop over the pieces of a cut triangle has the same kind of gap: it holds u between 0 and 1 and says nothing about v, although the clip on texture coordinates is meant to treat both alike.

I test the clipper directly first, since its functions are static and need neither a display nor a device. The natural shape is one quad whose colour depends on position. `SlopedQuad` is 20 by 10 at the origin, blue rises by 0x80 along x, and green rises by 0x80 along y. The caller chooses the ranges of u and v, so the same quad serves the rectangle clip and the clip on texture coordinates. A checker can then work out the right colour of any vertex from where it lies, without a table of expected values per case.

The step of 0x80 is deliberate. Every cut in these cases runs through the middle of the quad, so the interpolated channel is 0x40, a whole number. With a step of 255 the middle would be 127.5, and the result would depend on how the fraction is rounded and perhaps on the direction in which the edge is walked. These cases are about the edges, so I keep rounding out of them. The positions 10 and 5 are also exact in float, which lets me compare them with `==`.

Take `ClipToRect` with `Rect(10, 0, 100, 100)`. The quad spans x from 0 to 20, so the part from 10 to 20 stays, and the new vertex at (10, 0) should carry 0xFF000040. `ExpectPart` asks for four vertices, each with x equal to 10 or 20 and y equal to 0 or 10, with two of them on the left and two at the top. The two counts matter, because four vertices bunched at a single corner would satisfy the position checks alone. A cut at left and top together also checks u against x / 20 and v against y / 10, so both coordinates are seen to follow an interpolated position.

For texture coordinates, take u running from -0.5 to 0.5 with v from 0 to 0.5. The cut falls at u = 0, which is x = 10, so the part from (10, 0) to (20, 10) must remain. With u from 0.5 to 1.5 the cut is at u = 1 and the other half remains. The v cases mirror this with y = 5. In each of these cases the other coordinate stays clearly inside the range and never touches 1, so only one boundary is in play. A quad with u from 2 to 3 must disappear entirely.

I could have written the cases as separate tests with their own vertex lists, but that would repeat the quad and the loop for each edge. A shared checker is shorter, and the edge name passed to `SCOPED_TRACE` still tells which cut failed. I also considered leaving the direct clipper calls out and testing everything through blits, but then a failure would mix placement, texture size and clipping.

The blit test still needs the lower edges, because the decision to clip at all is made before the clipper runs. An 8-pixel image placed at 12.5 ends at the clip's right edge, 20, so the corners sit half a pixel before the given position. Placed at -3.5, the image spans -4 to 4, and clipping at 0 must leave 0 to 4. I do this once for x and once for y, and expect a `TriangleFan` both times.

The upper bound of 4 in that loop is not decoration. `LastDraw` returns the most recent draw, so if the new blit drew nothing, the checks would read the previous one. That draw starts at x = 12, and the draw before the top case lies from y = 5 to 13, so either stale draw fails against 4. With only a lower bound of 0, a missing draw would pass.

In the pieces test I add the same bounds for v that u already has. The triangle's v runs from 0 to 1 over an image 70 pixels high, and the pieces are probably 128 high, so v should stay well below 1. The comment above the call speaks only of u, so it has to name both coordinates. The existing checks all stay.

@@ -311,6 +311,32 @@
     EXPECT_FLOAT_EQ(LastDraw().vertices[1].y, 20.0f);
 }
 
+// A 20 x 10 quad at the origin: u runs from u0 to u1 with x, v from v0 to v1 with y. Blue rises by
+// 0x80 with x and green by 0x80 with y, so a cut through the middle gives whole colour values.
+std::vector<Vertex3D> SlopedQuad(float u0, float u1, float v0, float v1)
+{
+    return {{0, 0, 0, 1, 0xFF000000, 0, u0, v0}, {20, 0, 0, 1, 0xFF000080, 0, u1, v0},
+            {20, 10, 0, 1, 0xFF008080, 0, u1, v1}, {0, 10, 0, 1, 0xFF008000, 0, u0, v1}};
+}
+
+// Expects the part of a SlopedQuad from (left, top) to (right, bottom), each corner in the colour
+// of its place.
+void ExpectPart(const char* edge, const std::vector<Vertex3D>& part, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(edge);
+    ASSERT_EQ(part.size(), 4u);
+    int atLeft = 0, atTop = 0;
+    for (const Vertex3D& v : part) {
+        EXPECT_TRUE(v.x == left || v.x == right) << v.x;
+        EXPECT_TRUE(v.y == top || v.y == bottom) << v.y;
+        EXPECT_EQ(v.diffuse, 0xFF000000u | uint32_t(v.y / 10 * 128) << 8 | uint32_t(v.x / 20 * 128));
+        atLeft += v.x == left;
+        atTop += v.y == top;
+    }
+    EXPECT_EQ(atLeft, 2);
+    EXPECT_EQ(atTop, 2);
+}
+
 TEST(D3DClipper, InterpolatesUVAndColourAtTheClipEdge)
 {
     auto vertex = [](float x, float y, float u, float v, uint32_t colour) {
@@ -343,6 +369,30 @@
     EXPECT_TRUE(D3DInterface::ClipToRect(quad, Rect(30, 0, 10, 10)).empty());
 }
 
+TEST(D3DClipper, CutsAtEachEdgeOfTheRectangle)
+{
+    const auto quad = SlopedQuad(0, 1, 0, 1);
+    ExpectPart("left", D3DInterface::ClipToRect(quad, Rect(10, 0, 100, 100)), 10, 0, 20, 10);
+    ExpectPart("top", D3DInterface::ClipToRect(quad, Rect(0, 5, 100, 100)), 0, 5, 20, 10);
+    ExpectPart("right", D3DInterface::ClipToRect(quad, Rect(0, 0, 10, 100)), 0, 0, 10, 10);
+    ExpectPart("bottom", D3DInterface::ClipToRect(quad, Rect(0, 0, 100, 5)), 0, 0, 20, 5);
+    const auto corner = D3DInterface::ClipToRect(quad, Rect(10, 5, 100, 100));
+    ExpectPart("left and top", corner, 10, 5, 20, 10);
+    for (const Vertex3D& v : corner) {
+        EXPECT_FLOAT_EQ(v.u, v.x / 20);
+        EXPECT_FLOAT_EQ(v.v, v.y / 10);
+    }
+}
+
+TEST(D3DClipper, UnitUVClipCutsWhereTheTextureEnds)
+{
+    ExpectPart("u below 0", D3DInterface::ClipToUnitUV(SlopedQuad(-0.5f, 0.5f, 0, 0.5f)), 10, 0, 20, 10);
+    ExpectPart("u above 1", D3DInterface::ClipToUnitUV(SlopedQuad(0.5f, 1.5f, 0, 0.5f)), 0, 0, 10, 10);
+    ExpectPart("v below 0", D3DInterface::ClipToUnitUV(SlopedQuad(0, 0.5f, -0.5f, 0.5f)), 0, 5, 20, 10);
+    ExpectPart("v above 1", D3DInterface::ClipToUnitUV(SlopedQuad(0, 0.5f, 0.5f, 1.5f)), 0, 0, 20, 5);
+    EXPECT_TRUE(D3DInterface::ClipToUnitUV(SlopedQuad(2, 3, 0, 0.5f)).empty());
+}
+
 TEST_F(D3DInterfaceTest, TransformedBlitInsideTheClipIsAStripAndAcrossItGoesThroughTheClipper)
 {
     Init();
@@ -363,6 +413,16 @@
     EXPECT_EQ(LastDraw().type, Primitive3D::TriangleFan);
     for (const Vertex3D& v : LastDraw().vertices)
         EXPECT_LE(v.x, 20.0f);
+    // From -4 to 4 across the left edge, then across the top: the half from 0 to 4 is left.
+    for (const bool left : {true, false}) {
+        d3d().BltTransformed(image.get(), Rect(0, 0, 8, 8), Color(255, 255, 255), 0, &clip, identity, false,
+                             left ? -3.5f : 5.5f, left ? 5.5f : -3.5f, false);
+        EXPECT_EQ(LastDraw().type, Primitive3D::TriangleFan);
+        for (const Vertex3D& v : LastDraw().vertices) {
+            EXPECT_GE(left ? v.x : v.y, 0.0f);
+            EXPECT_LE(left ? v.x : v.y, 4.0f);
+        }
+    }
 }
 
 TEST_F(D3DInterfaceTest, BltDrawsEachPieceWithItsTextureCoordinates)
@@ -432,8 +492,8 @@
     auto image = SolidImage(130, 70, 0xFFFFFFFF);
     // One triangle over the whole image: both pieces get a part.
     const TriVertex triangle[3] = {{0, 0, 0, 0, 0, 0}, {130, 0, 0, 1, 0, 0}, {0, 70, 0, 0, 1, 0}};
-    // Each piece receives the part of the triangle lying over it, sent as a fan with u kept within
-    // 0 to 1 of that piece's texture.
+    // Each piece receives the part of the triangle lying over it, sent as a fan with u and v kept
+    // within 0 to 1 of that piece's texture.
     d3d().DrawTrianglesTex(triangle, 1, Color(255, 255, 255), 0, image.get(), 0, 0, false);
     ASSERT_EQ(device->draws.size(), 2u);
     EXPECT_NE(device->draws[0].texture, device->draws[1].texture);
@@ -442,6 +502,8 @@
         for (const Vertex3D& v : draw.vertices) {
             EXPECT_GE(v.u, 0.0f);
             EXPECT_LE(v.u, 1.0f);
+            EXPECT_GE(v.v, 0.0f);
+            EXPECT_LE(v.v, 1.0f);
         }
     }
 }
